The command table tests check that list-up, clear and the undo are refused while a run is registered, but only on an empty list and with a single registered run. Nothing there checks when the analyses, the classifications and the move are refused, although some of them may stay available while the list is empty. Please cover refusal for those commands with and without rows, show that a refusal holds until the last registered run is over, and check it from inside runs done together. A mistake here would let a command change rows that another run is using.

The rows test is where refusal is checked today. It builds one PictrayState with no rows, and for each entry of RowsCommands() it expects RefusedNow to be false, registers one RunRegistry::Guard, and expects true. That is right for commands that must always wait, but it only looks at one corner of the rule: an empty list and exactly one registered run.

The rule has more to it than that. Refusal has two values: WhileRunning always refuses during a run, while WhileRunningWithRows refuses only if the list has rows, because on an empty list such a command merely records its choice for the next list-up. The RunCommands() table carries a refusal in each of its entries too, so the tests should also ask RefusedNow about those.

Two wrong versions of RefusedNow show how little the present loop pins down. One that ignores the rows and answers true for both values whenever a run is active passes it, since the loop expects true with a run registered. One that answers true only when Count() equals 1 passes as well, since only one Guard is alive at a time. The first would block a choice that is harmless on an empty list. The second would let a command through while two runs are working, which is the dangerous direction.

I start with the run table. For an empty list and for a list of one file, each RunCommand must be free with no run registered. With a run registered, it must be refused exactly when there are rows or its refusal is WhileRunning. I take the refusal from the entry instead of writing down which command has which value. Repeating that column in the test would only copy the table, and the behaviour worth protecting is what the value means.

That loop alone has a weakness: it says little about a refusal value that no entry happens to use. So I also write out the four combinations of refusal and list state as literal cases. WhileRunning gives true on both lists. WhileRunningWithRows gives false on the empty list and true on the list with one file. The version that ignores the rows answers true for WhileRunningWithRows on the empty list, where the case expects false, so it now fails.

The same cases are the natural place for the number of runs. Each one registers two guards, checks the answer, releases the first, checks that the answer is unchanged, releases the second, and expects no refusal. Two is a realistic number, because the RGB ratio works with a second worker for the odd rows. Take WhileRunning on the empty list: the version comparing Count() with 1 answers false while both guards are held, where the case expects true. Guard::Release makes the steps explicit without nested scopes.

For the rows commands I keep the existing checks and run them on two states, one empty and one with a file. List-up, clear and the undo must wait in both, so the expected values stay false before the guard and true after it. The lookups through FindRowsCommand and FindRunCommand do not depend on the list, so they stay outside the inner loop. The guard is declared inside the inner loop, so it is gone before the next state or command is checked.

The last test is about real threads, and it uses a bare RunRegistry. RefusedNow needs a PictrayState, so I let the test own one and make registry a reference to its runs member; the existing expressions then read as before. Each run asks whether a WhileRunning command is refused and counts a yes in an atomic. For a count of 3 the total must be 3. Once RunToEnd returns, the same question must be answered with false. This does not depend on timing: a run still holds its own Guard while it asks, so the registry is active even if the other runs have already finished.

I ask only about WhileRunning there, because that state has no rows and the other value would correctly answer false. I could add a file and ask about both, but the four written cases already cover the effect of rows, and the threaded test is better kept to registration. The atomic is needed because the runs may add to it at the same time.

Filling the list takes a small helper that appends one name through the FileList overload taking string views. Spelling out the vector type avoids any doubt between that overload and the one taking Row values. The file is never opened, so the name can be anything. The comment at the top of the test file describes what the tests cover, so it should mention the analyses, the classifications and the move as well. All of this stays within the tests, and the program's behaviour is untouched.

@@ -1,6 +1,7 @@
 // The command tables that the windows and the command lines share: each
 // step word leads to one command, the commands on the rows wait for a
-// registered run, and runs done to their end together are all registered
+// registered run, the analyses, the classifications and the move as their
+// refusal says, and runs done to their end together are all registered
 // before any of them starts.
 #include "engine/runs/run_commands.h"
 #include "engine/runs/twinscan_commands.h"
@@ -15,6 +16,9 @@
 
 namespace pictray {
 namespace {
+
+// One file listed, unclassified; no run here opens it.
+void ListOneFile(PictrayState& st) { st.rows.append(std::vector<std::string_view>{"a.jpg"}); }
 
 TEST(RunCommands, EveryStepLeadsToItsOneCommand) {
   struct Case {
@@ -62,6 +66,45 @@
   }
 }
 
+// With rows every command waits for a registered run; on an empty list one
+// that would only record its choice does not.
+TEST(RunCommands, ARegisteredRunRefusesEachAsItsRefusalSays) {
+  for (bool listed : {false, true}) {
+    PictrayState st;
+    if (listed) ListOneFile(st);
+    for (const RunCommand& c : RunCommands()) {
+      EXPECT_FALSE(RefusedNow(c.refusal, st)) << c.verb;
+      RunRegistry::Guard running(st.runs);
+      EXPECT_EQ(RefusedNow(c.refusal, st), listed || c.refusal == Refusal::WhileRunning) << c.verb;
+    }
+  }
+}
+
+// Two runs at once, as the ratio's two workers are: the first to end does
+// not end the refusal.
+TEST(RunCommands, ARefusalLastsUntilTheLastRegisteredRunIsOver) {
+  struct Case {
+    const char* name;
+    Refusal refusal;
+    bool listed, refused;
+  } const cases[] = {
+      {"always, no rows", Refusal::WhileRunning, false, true},
+      {"always, rows", Refusal::WhileRunning, true, true},
+      {"with rows, no rows", Refusal::WhileRunningWithRows, false, false},
+      {"with rows, rows", Refusal::WhileRunningWithRows, true, true},
+  };
+  for (const Case& c : cases) {
+    PictrayState st;
+    if (c.listed) ListOneFile(st);
+    RunRegistry::Guard first(st.runs), second(st.runs);
+    EXPECT_EQ(RefusedNow(c.refusal, st), c.refused) << c.name;
+    first.Release();
+    EXPECT_EQ(RefusedNow(c.refusal, st), c.refused) << c.name;
+    second.Release();
+    EXPECT_FALSE(RefusedNow(c.refusal, st)) << c.name;
+  }
+}
+
 TEST(RowsCommands, EachWordFindsItsRowAndEveryRowWaitsForARegisteredRun) {
   struct Case {
     const char* word;
@@ -73,13 +116,16 @@
     const RowsCommand* found = FindRowsWord(c.word);
     EXPECT_EQ(found ? found->id : 0, c.id) << c.word;
   }
-  PictrayState st;  // no rows: list-up and clear free or reorder them all the same
+  PictrayState empty, listed;  // without rows too: list-up and clear free or reorder them all the same
+  ListOneFile(listed);
   for (const RowsCommand& c : RowsCommands()) {
     EXPECT_EQ(FindRowsCommand(c.id), &c);
     EXPECT_EQ(FindRunCommand(c.id), nullptr) << c.id;
-    EXPECT_FALSE(RefusedNow(c.refusal, st)) << c.id;
-    RunRegistry::Guard running(st.runs);
-    EXPECT_TRUE(RefusedNow(c.refusal, st)) << c.id;
+    for (PictrayState* st : {&empty, &listed}) {
+      EXPECT_FALSE(RefusedNow(c.refusal, *st)) << c.id;
+      RunRegistry::Guard running(st->runs);
+      EXPECT_TRUE(RefusedNow(c.refusal, *st)) << c.id;
+    }
   }
 }
 
@@ -100,7 +146,9 @@
 
 TEST(RunCommands, RunsDoneTogetherAreRegisteredBeforeAnyStarts) {
   for (int count : {1, 2, 3}) {
-    RunRegistry registry;
+    PictrayState st;
+    RunRegistry& registry = st.runs;
+    std::atomic<int> refused{0};  // runs during which a further command was refused
     // A run counts itself finished while it still holds its registration,
     // so registered + finished never falls below `count` when all were
     // registered first.
@@ -109,11 +157,14 @@
       const int seen = registry.Count() + finished.load();
       for (int low = lowest.load(); seen < low && !lowest.compare_exchange_weak(low, seen);) {
       }
+      if (RefusedNow(Refusal::WhileRunning, st)) refused.fetch_add(1);
       finished.fetch_add(1);
     });
     RunToEnd(std::move(runs), registry);
     EXPECT_EQ(lowest.load(), count) << count;
+    EXPECT_EQ(refused.load(), count) << count;
     EXPECT_FALSE(registry.Active());
+    EXPECT_FALSE(RefusedNow(Refusal::WhileRunning, st)) << count;
   }
 }
 
